The zombie match play test covers a player who turns a bonus card after winning. Nothing plays the level for a player who leaves the cards alone until the count runs out, although a random card should then be turned for them. If that card paid nothing, or the cards shown beside it were paid out too, no check here would notice.

Please cover that case from the team selection to the stored gold and gem balances. The existing playthrough must keep its checks, and the two cases should not carry separate copies of the same route through the screens.

The existing test plays a team level from ZombieMatchSelectionDialog to the Menu scene, and its closing comment describes the stored gold as what the results showed plus the picked card. That is the path of a player who makes a choice. A player can also put the device down when the cards appear, and that path has no playthrough in this test.

That second path matters because it ends in a grant. PickRandomBonusRewardDialog documents a five-second count, random picks for those the player did not make, and then every card turned. A random pick probably goes through much of the same code as a press, but a test that always presses a card cannot tell whether it does. A mistake there would cost the player a reward without any visible error.

The new case therefore starts like the old one, wins the fight, and presses no card. The level table allows one pick, so the count has exactly one card to turn. I expect one card with 300 Gold and three cards with 7 Gem each. I count them across the row and do not look at a fixed index, because the position of a random card is not known beforehand.

The balances are the more important check. Suppose the player holds 100 gold before the level and the results show 20 gold earned. The new case expects 100 + 20 + 300, which is 420. If the turned card were displayed but never granted, the balance would be 120 and the comparison would fail. With the present lines alone, that fault could pass unnoticed, because nothing there lets the count run out without a pick.

The gems guard against the opposite mistake. If the player has 50 gems before the level and the results show 5, the expected balance is 55. Were the three remaining cards paid out as well, it would be 76, since they hold 7 each. The faces of the cards alone would look right in both situations, so the balance has to be read from the backend.

The new case has to pass through the same screens as the old one: the team button, the fight, the Continue button under the cards, the Continue button in the results, the congratulation dialogs and the Menu button. Copying that route would duplicate the button paths and the frame limits. A later change to a screen would then need the same correction in two places, and one of them could easily be missed.

I therefore move the route into methods of TeamLevel and let both tests call them. StartFromSelection opens the dialog and waits for the match to start, and FightUntilCards holds the loop. ContinueThroughResults, WaitForResultButtons and LeaveForMenu cover the way out. Each returns a bool, so a test can stop with ASSERT_TRUE at the point where the route breaks.

I considered ASSERT macros inside these methods. In googletest a fatal failure only returns from the function it occurs in, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop. A bool is simpler. Its cost is that a failed press and a failed wait inside one method give the same assertion message, which I accept because each method covers only a short stretch.

The limits stay as they are in the moved code: 900 frames for the match start, 4000 steps of 0.1 seconds for the fight, 400 frames for the results' Continue button, 900 frames for the final buttons and 600 frames for the Menu scene. The message with the zombies left and the seconds left stays at the assertion in the test, because the test already holds the director.

Another way would be to give the existing test a parameter that says whether a card is pressed. I decide against it, because the checks between the cards and the results differ between the two cases, and branches in the middle of a long test would make both harder to read. With the shared steps moved out, the second test can be short and state only what is particular to it.

Timing needs some care. The dialog begins its count after one second, and after random picks it waits two seconds before opening the rest and 2.7 seconds before showing its button. The new test first steps two seconds and checks that listRewardOpenedByPlayer is still empty, which shows that nothing has been turned early. It then allows 400 frames for the results to be filled and another 400 for the Continue button, which leaves ample room at 30 frames per second.

Once the button is there, I step one more second before checking that the cards are face up, so the check does not depend on the exact frame in which the last one turns. I do not assert what listRewardOpenedByPlayer holds after the count. The name speaks of the player, and whether a random pick is entered there is an implementation detail that this case does not need to fix.

The results are read before LeaveForMenu, as in the existing test, because that call leaves the level scene and its MatchOverDialog behind. The new case compares gold and gems only. Experience and the total score do not depend on which card is turned, and the existing playthrough already follows the score to the backend.

What the new test should pin down is thus the outcome and not the mechanism: one reward from the pick table, three from the remaining table, all of them shown, and only the first one paid. The fight itself is the same as before, with the same team and the same loop, so the new case should depend on nothing in combat that the existing one does not already depend on.

@@ -94,6 +94,52 @@
         // Pressed once and then held: while the trigger is down, later calls only change the aim.
         if (!sticks.isPressingAttack) JoystickController::Current()->AttackPointerDown();
     }
+
+    // The steps both playthroughs share, each through the screens' own buttons; false when a
+    // button or a wait fails.
+
+    // From the selection dialog's team button to the end of the count-in.
+    bool StartFromSelection() {
+        DialogController::Show("ZombieMatchSelectionDialog");
+        W().StepSeconds(0.5f);
+        return Press("DialogRoot/ZombieMatchSelectionDialog/Main/LevelDetail/Buttons/TeamButton") &&
+               W().RunUntil([] { return MatchContext::IsStarted(); }, 900);
+    }
+    // At most 4000 steps of 0.1 s, which is 400 s, the level's own time limit; it stops as soon as
+    // the cards appear.
+    bool FightUntilCards() {
+        PickRandomBonusRewardDialog* cards = PickRandomBonusRewardDialog::Instance();
+        for (int i = 0; i < 4000 && !cards->IsShown(); ++i) {
+            FightNearestZombie();
+            W().StepSeconds(0.1f);
+        }
+        return cards->IsShown();
+    }
+    // On from the turned cards to the results, and past the results' own Continue button.
+    bool ContinueThroughResults() {
+        MatchOverDialog* results = MatchOverDialog::Instance();
+        return Press("UIZombieMatch/PickRandomBonusRewardDialog/Main/ContinueButton") &&
+               W().RunUntil([&] { return results->assignObjects.continueButton->ActiveSelf(); }, 400) &&
+               Press("UIZombieMatch/MatchOverDialog/Main/Results/ContinueButton");
+    }
+    bool WaitForResultButtons() {
+        MatchOverDialog* results = MatchOverDialog::Instance();
+        return W().RunUntil(
+            [&] {
+                // Congratulation dialogs may open one after another and hold back the buttons, so
+                // each pass of the wait closes whatever is open before it looks for them.
+                for (auto* c : Congratulations()) c->Close();
+                return results->ButtonsShown();
+            },
+            900);
+    }
+    // Back to the menu, with time for the last writes to land.
+    bool LeaveForMenu() {
+        if (!Press("UIZombieMatch/MatchOverDialog/Main/Results/Buttons/MenuButton")) return false;
+        if (!W().RunUntil([&] { return W()->Scenes().ActiveName() == "Menu"; }, 600)) return false;
+        W().StepSeconds(2);
+        return true;
+    }
 };
 
 }  // namespace
@@ -113,10 +159,7 @@
     // The default of 0 covers a stored character that has no experience entry yet.
     const int expBefore = z.StoredJson("Character").value("EXP", 0);
 
-    DialogController::Show("ZombieMatchSelectionDialog");
-    z.W().StepSeconds(0.5f);
-    ASSERT_TRUE(z.Press("DialogRoot/ZombieMatchSelectionDialog/Main/LevelDetail/Buttons/TeamButton"));
-    ASSERT_TRUE(z.W().RunUntil([] { return MatchContext::IsStarted(); }, 900));
+    ASSERT_TRUE(z.StartFromSelection());
     ZombieMatchController* d = z.Director();
     ASSERT_EQ(d->Players().size(), 3u);
     int bots = 0;
@@ -133,14 +176,8 @@
     MatchOverDialog* results = MatchOverDialog::Instance();
     ASSERT_NE(cards, nullptr);
     ASSERT_NE(results, nullptr);
-    // At most 4000 steps of 0.1 s, which is 400 s, the level's own time limit; it stops as soon as
-    // the cards appear. If they never do, the assertion below reports the zombies and seconds
-    // left.
-    for (int i = 0; i < 4000 && !cards->IsShown(); ++i) {
-        z.FightNearestZombie();
-        z.W().StepSeconds(0.1f);
-    }
-    ASSERT_TRUE(cards->IsShown()) << d->ZombiesAlive() << " zombies left, " << d->currentTime << " s";
+    // If the cards never appear, the assertion reports the zombies and seconds left.
+    ASSERT_TRUE(z.FightUntilCards()) << d->ZombiesAlive() << " zombies left, " << d->currentTime << " s";
     EXPECT_TRUE(d->isVictory);
     EXPECT_FALSE(results->isSet) << "a win goes through the cards first";
     int teamScore = 0;
@@ -187,12 +224,9 @@
     // of them.
     ASSERT_TRUE(z.W().RunUntil([&] { return cards->continueButton->ActiveSelf(); }, 200));
     EXPECT_TRUE(cards->Cards()[3]->assignObjects.rewardItem->GetGameObject().ActiveSelf());
-    ASSERT_TRUE(z.Press("UIZombieMatch/PickRandomBonusRewardDialog/Main/ContinueButton"));
+    ASSERT_TRUE(z.ContinueThroughResults());
 
     // The results: a victory, the three fighters and two empty places, the level's win gems.
-    const std::string panel = "UIZombieMatch/MatchOverDialog/Main/Results/";
-    ASSERT_TRUE(z.W().RunUntil([&] { return results->assignObjects.continueButton->ActiveSelf(); }, 400));
-    ASSERT_TRUE(z.Press(panel + "ContinueButton"));
     EXPECT_TRUE(results->isVictory);
     EXPECT_EQ(results->gemEarn, rewards::RewardDataController::Instance()->baseData.rewardInZombieMatch.GemWhenWin);
     int filled = 0, rows = 0;
@@ -205,22 +239,13 @@
     EXPECT_EQ(filled, 3);
     EXPECT_EQ(rows, 5);
     EXPECT_EQ(results->assignObjects.listPlayerRightRoot->GetTransform().ChildCount(), 0u);
-    ASSERT_TRUE(z.W().RunUntil(
-        [&] {
-            // Congratulation dialogs may open one after another and hold back the buttons, so each
-            // pass of the wait closes whatever is open before it looks for them.
-            for (auto* c : z.Congratulations()) c->Close();
-            return results->ButtonsShown();
-        },
-        900));
+    ASSERT_TRUE(z.WaitForResultButtons());
     EXPECT_TRUE(results->assignObjects.ReplayButton->ActiveSelf());
     EXPECT_FALSE(results->assignObjects.QuickMatchButton->ActiveSelf());
     // Copied now, because the next press leaves the level for the menu, and these numbers are
     // needed there for comparison with the backend.
     const int goldShown = int(results->goldEarned), expShown = int(results->expEarned), gemsShown = results->gemEarn;
-    ASSERT_TRUE(z.Press(panel + "Buttons/MenuButton"));
-    ASSERT_TRUE(z.W().RunUntil([&] { return z.W()->Scenes().ActiveName() == "Menu"; }, 600));
-    z.W().StepSeconds(2);
+    ASSERT_TRUE(z.LeaveForMenu());
 
     // What the backend holds now.
     // Granted once: what the results showed, plus the picked card.
@@ -239,3 +264,50 @@
     // teamScore, do not.
     EXPECT_EQ(stats->dataOnServer.TotalScores, scoresBefore + ownScore);
 }
+
+// The same level, won by a player who then leaves the cards alone: the count's end turns one for
+// them, and it is granted as a card of their own choice would be.
+TEST(ZombieMatchPlay, WithNoCardPickedTheCountTurnsOneAndOnlyItsRewardIsStored) {
+    TeamLevel z;
+    auto use = z.Use();
+    // Enough for the team cost of 15.
+    economy::EnergyDataController::Instance()->dataOnServer.CurrentEnegies = 40;
+    const int goldBefore = z.Balances()["GO"];
+    const int gemsBefore = z.Balances()["GE"];
+
+    ASSERT_TRUE(z.StartFromSelection());
+    ZombieMatchController* d = z.Director();
+    PickRandomBonusRewardDialog* cards = PickRandomBonusRewardDialog::Instance();
+    MatchOverDialog* results = MatchOverDialog::Instance();
+    ASSERT_NE(cards, nullptr);
+    ASSERT_NE(results, nullptr);
+    ASSERT_TRUE(z.FightUntilCards()) << d->ZombiesAlive() << " zombies left, " << d->currentTime << " s";
+    ASSERT_EQ(cards->Cards().size(), 4u);
+
+    // No card is pressed from here on. Two seconds in, the count is still running.
+    z.W().StepSeconds(2);
+    EXPECT_TRUE(cards->listRewardOpenedByPlayer.empty()) << "nothing is turned before the count ends";
+    ASSERT_TRUE(z.W().RunUntil([&] { return results->isSet; }, 400)) << "the results are filled without a pick";
+    ASSERT_TRUE(z.W().RunUntil([&] { return cards->continueButton->ActiveSelf(); }, 400));
+    z.W().StepSeconds(1);
+
+    // MaxRewardCanPick is 1, so one card comes from the pick table and three from the remaining
+    // one. Which card was turned is random, so they are counted and not looked up by place.
+    int picked = 0, remaining = 0;
+    for (RandomBonusRewardItem* card : cards->Cards()) {
+        EXPECT_TRUE(card->assignObjects.rewardItem->GetGameObject().ActiveSelf()) << "every card ends face up";
+        picked += card->rewardData.RewardID == "Gold" && card->rewardData.Quantity == 300 ? 1 : 0;
+        remaining += card->rewardData.RewardID == "Gem" && card->rewardData.Quantity == 7 ? 1 : 0;
+    }
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(remaining, 3);
+
+    ASSERT_TRUE(z.ContinueThroughResults());
+    ASSERT_TRUE(z.WaitForResultButtons());
+    // Copied before the level scene goes.
+    const int goldShown = int(results->goldEarned), gemsShown = results->gemEarn;
+    ASSERT_TRUE(z.LeaveForMenu());
+
+    EXPECT_EQ(z.Balances()["GO"], goldBefore + goldShown + 300) << "the card turned by the count is granted";
+    EXPECT_EQ(z.Balances()["GE"], gemsBefore + gemsShown) << "the other three are only shown";
+}
